The string class tests leave several documented ways of producing text unchecked. Nothing covers loading a string from a file, or formatting from a `va_list`. The formatting limit is tried only with text far above 102399 characters, never at the limit or one character over it. The byte-data checks skip a length that ends before the zero byte, and data that starts with one. Please cover these cases, including a missing file and a file longer than the formatting limit, so that a regression at one of these limits shows up in the tests.

The opening comment of this test file says that the limits matter most: where parsing stops, where long output is cut and where byte data ends. Judged by that statement, the coverage is uneven. `KTString` declares `createWithContentsOfFile` and `initWithFormatAndValist` next to the functions that are exercised here, and neither has a check. Two limits that do have checks are approached from one side only. The need is therefore for more cases, with no change to the class itself.

The formatting test starts from `huge`, which holds 200000 characters, and expects a length of 102399 and the matching prefix. That fixes the size of the cut result. It says nothing about text that needs no cut but only just fits, which is where a comparison that is off by one, or a missing byte for the terminator, does its damage. An implementation could handle 200000 characters correctly and still mishandle a text of exactly 102399.

I pin that boundary with a string called `fitting`, which is 102398 times `x` followed by one `y`. Formatting it with `%s` has to return it whole, so the final `y` must survive. Formatting it with `%sz` produces 102400 characters, and the result must again equal `fitting`, because only the `z` is beyond the limit. With a distinct last character, a wrong cut shows up in the content as well as in the length. The existing inputs consist of `x` alone in that range, so only their length could reveal such a mistake.

The limit has a public name, `KTString::kMaxFormattedLength`, and I build the boundary strings from it. I also compare it with 102399, because the test already states that number and the two should not drift apart unnoticed. The constant goes into a local `limit` first. `EXPECT_EQ` takes its arguments by reference, and before C++17 a reference to a static `constexpr` member needs a definition outside the class. Copying the value avoids depending on the language version or on such a definition.

For the `va_list` route, a test body cannot make a `va_list` out of nothing, so a small variadic helper is needed. `formatFromList` starts the list, calls `initWithFormatAndValist`, ends the list and returns the result. It carries the same kind of `format(printf, ...)` attribute as the class's own functions, so the compiler checks the arguments in the tests too. Calling `initWithFormat` instead would be shorter, but it would leave the other public entry point untested, even if one probably forwards to the other.

Two inputs are enough there. The format `%s=%d` with `lives` and 3 must replace the earlier text `00007` with `lives=3`, which covers both the argument passing and the replacement. After that, `%sz` with `fitting` must leave exactly `fitting`, which shows that the cut applies on this route as well. I check the boolean result only for the short text. The declaration says that long text is cut, but it does not say what the function returns in that case, and I do not want to invent a rule for it.

In the byte-data test, the array is `a`, `b`, zero, `c`, and the only call on it passes the full size and expects `ab`. There the zero byte ends the read, and the length plays no part. Passing a length of 1 over the same bytes must give `a`, so the length wins when it comes first. Starting two bytes further on, at the zero byte, must give a string of length 0. That result has to be an object and not null, because the declaration reserves null for null bytes. I assert that it is not null before asking for its length, so a failure is reported instead of crashing the run.

File loading is documented as giving the whole file up to its first zero byte, and null when the file cannot be read. I take the expected values from that sentence. A text with two line ends, a bare percent sign and a `%s` must come back unchanged, which would expose any conversion of line ends or any use of the contents as a format string. A file of 102400 characters must also come back whole, because the limit belongs to formatted text. Five bytes with a zero in the middle must give `ab`, and a name that no test writes must give null.

The first three of those cases need a real file, so `loadThroughFile` writes the contents, loads them, deletes the file and returns the string. It opens the stream in binary mode, so that the bytes on disk are the ones given, and it inserts a `std::string`, which keeps an embedded zero byte. It also checks that the stream is still good after closing, so that a full disk is not mistaken for a loading fault. A checked-in data file would be the alternative, but it would make the test depend on the working directory and hide the contents from the reader. The path comes from `::testing::TempDir()`. The loader probably accepts such an absolute path directly, and that is worth confirming on each platform where the tests run.

I leave out the empty file. The declaration promises the whole file as text, which suggests an empty string, but a loader may well treat zero bytes as a failed read. Fixing either answer in a test should follow a decision about it, not come before one.

Ownership needs nothing new. The opening comment says that strings from the create functions are not released here, and the strings loaded from files follow the same convention. That comment does have to mention files now, both in the list of what is checked and in the list of limits. The helpers also need the standard headers for `va_list`, `std::remove`, file streams and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
- * Checks the string class from text to numbers and flags, through formatting and raw bytes, to
- * equality and copying. Strings from the create functions are not released here, while those from
- * copy() are. The limits matter most: where parsing stops, where long output is cut and where byte
- * data ends.
+ * Checks the string class from text to numbers and flags, through formatting, raw bytes and files,
+ * to equality and copying. Strings from the create functions are not released here, while those
+ * from copy() are. The limits matter most: where parsing stops, where long output is cut and where
+ * byte data or a file ends.
  */
 #include "engine/base/KTString.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 namespace {
 
 using StringTest = PoolTest;
+
+// Hands its arguments on as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 2, 3)))
+bool formatFromList(KTString* text, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const bool formatted = text->initWithFormatAndValist(format, arguments);
+    va_end(arguments);
+    return formatted;
+}
+
+// Loads the contents by way of a file that exists just for this call.
+KTString* loadThroughFile(const std::string& contents)
+{
+    const std::string path = ::testing::TempDir() + "KTStringTest_contents.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    KTString* loaded = KTString::createWithContentsOfFile(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
 
 TEST_F(StringTest, NumberAndFlagConversions)
 {
@@ -59,21 +88,62 @@
     EXPECT_EQ(formatted->length(), 102399u);
     EXPECT_EQ(formatted->getString(), huge.substr(0, 102399));
 
+    // Text of exactly the limit stays whole; of one character more, just the last is lost.
+    const std::size_t limit = KTString::kMaxFormattedLength;
+    EXPECT_EQ(limit, 102399u);
+    const std::string fitting = huge.substr(0, limit - 1) + "y";
+    EXPECT_EQ(KTString::createWithFormat("%s", fitting.c_str())->getString(), fitting);
+    EXPECT_EQ(KTString::createWithFormat("%sz", fitting.c_str())->getString(), fitting);
+
     KTString* text = KTString::createWithFormat("%d-%s-%.2f", 42, "ab", 1.5);
     EXPECT_STREQ(text->getCString(), "42-ab-1.50");
     // Formatting into a string that already has text replaces that text.
     EXPECT_TRUE(text->initWithFormat("%05d", 7));
     EXPECT_STREQ(text->getCString(), "00007");
+
+    // Arguments that arrive as a va_list replace the text and are cut in the same way.
+    EXPECT_TRUE(formatFromList(text, "%s=%d", "lives", 3));
+    EXPECT_STREQ(text->getCString(), "lives=3");
+    formatFromList(text, "%sz", fitting.c_str());
+    EXPECT_EQ(text->getString(), fitting);
 }
 
 TEST_F(StringTest, CreateWithDataEndsAtTheFirstZeroByte)
 {
     const unsigned char bytes[] = {'a', 'b', 0, 'c'};
     EXPECT_STREQ(KTString::createWithData(bytes, sizeof(bytes))->getCString(), "ab");
+    // A length that stops before the zero byte ends the read first.
+    EXPECT_EQ(KTString::createWithData(bytes, 1)->getString(), "a");
+    // Data that starts with a zero byte is an empty text, not null.
+    KTString* empty = KTString::createWithData(bytes + 2, 2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length(), 0u);
     // With no zero byte in the array, the length passed in has to end the read.
     const unsigned char unterminated[] = {'x', 'y', 'z'};
     EXPECT_EQ(KTString::createWithData(unterminated, sizeof(unterminated))->getString(), "xyz");
     EXPECT_EQ(KTString::createWithData(nullptr, 4), nullptr);
+}
+
+TEST_F(StringTest, CreateWithContentsOfFile)
+{
+    // Line ends and percent signs come back as they are.
+    const std::string plain = "first\nkeep 100% and %s\n";
+    KTString* loaded = loadThroughFile(plain);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getString(), plain);
+
+    // The limit on formatted text does not hold for files.
+    const std::string large(KTString::kMaxFormattedLength + 1, 'x');
+    loaded = loadThroughFile(large);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getString(), large);
+
+    loaded = loadThroughFile(std::string("ab\0cd", 5));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getString(), "ab");
+
+    const std::string missing = ::testing::TempDir() + "KTStringTest_missing.txt";
+    EXPECT_EQ(KTString::createWithContentsOfFile(missing.c_str()), nullptr);
 }
 
 TEST_F(StringTest, EqualityCopyAndComparison)
